Example names pasted from a web page or word processor can keep no-break or other Unicode spaces around them, and a line holding just such spaces counts as a name. Treat these as the blanks they are, so that invisible characters don't end up in the examples.

The present trimmed looks for the space character alone, and its comment justifies this by saying that other blanks never get there because fault_of refuses control characters. That holds for a tab, but not for blanks that are not controls. is_control covers codes below 0x20 and from 0x7F up to 0x9F, so U+00A0, the no-break space, lies just past its range, and U+2003 or U+3000 lie far outside it. The declaration of read_examples promises that blanks around each name are trimmed and blank lines passed over, so this is a broken promise and not a choice. learn_grammar.cpp takes its examples from read_examples, and a stray blank there is probably learnt as part of a name.

Take Avor with a no-break space on each side, which is eight bytes in UTF-8. At present find_first_not_of(' ') gives 0, find_last_not_of(' ') gives 7, and all eight bytes come back as the name. With the new loop, start becomes 2 and end becomes 6, so the result is Avor. A line that holds a single no-break space now comes back as a two-byte name; afterwards end stays 0 and the result is empty, just as for a line of ordinary spaces.

Adding the bytes of these blanks to the set given to find_first_not_of would be shorter, but wrong. The no-break space is C2 A0 and the letter à is C3 A0, so a bytewise trim could cut a letter in half at the end of a name. I therefore walk the line with first_utf8_character and compare code points in is_blank, which lists the Unicode space separators. Refusing such lines as faulty would be harsh, since the ordinary space is already forgiven. Dereferencing the decoded character relies on fault_of having accepted the line first, as the existing comment implies, and the new comment states that condition.

Blanks inside a name stay as written, because start moves only while end is 0 and end moves only past a character that is not blank. Tests should pin down a no-break space on both sides, a line of only U+3000, an interior no-break space that survives, and a name ending in à that keeps both bytes of its last letter.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// A space of any width, the no-break ones included: the space separators of Unicode.
+constexpr bool is_blank(char32_t code)
+{
+    return code == 0x20 || code == 0xA0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200A) ||
+           code == 0x202F || code == 0x205F || code == 0x3000;
+}
 
 // What keeps a line from holding a name, if anything.
 std::string fault_of(std::string_view line)
@@ -36,12 +43,19 @@
 
 std::string_view trimmed(std::string_view line)
 {
-    // Only the space character is trimmed; other blanks never get here, because fault_of refuses
-    // control characters.
-    const std::size_t start = line.find_first_not_of(' ');
-    if (start == std::string_view::npos)
-        return {};
-    return line.substr(start, line.find_last_not_of(' ') - start + 1);
+    // The line must have passed fault_of, so every character of it decodes. `end` stays 0 until
+    // the first character that is not blank.
+    std::size_t start = 0;
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < line.size();) {
+        const Utf8Character character = *first_utf8_character(line.substr(at));
+        at += character.bytes;
+        if (!is_blank(character.code))
+            end = at;
+        else if (end == 0)
+            start = at;
+    }
+    return end == 0 ? std::string_view{} : line.substr(start, end - start);
 }
 
 }  // namespace
